When the address set takes no more, its keys go to the partitions as known. That hand-over happens when the set is at its largest, yet it does more work than it needs. Without details it goes through the whole set twice, the second time only to find the addresses of the stretch being read. With details it visits keys scattered over the set without loading any ahead, although the final counting does. Please make the hand-over go through the set at most once and load scattered keys ahead. Marks, indexes and results must stay as they are.

HandOverKeys runs at the moment the address set is as large as it is ever allowed to get. It gives each key to the partitions through AddKnown, with a mark that says whether the key is already given or still held back for the file being read. It also returns the partitions' position where the current stretch starts, so that this stretch can still fail alone. Both the order of the groups and that position have to survive any rewrite.

Without details, the present code calls ForEachKey twice. The first call hands over references below firstOfStretch, and the second hands over those at or above it. Each call visits the whole slot table and asks for the record of each key it finds, whichever keys the callback then accepts. The second call therefore costs as much as the first, although a stretch is usually a tiny part of the run.

That second walk looks for something the object already knows. The new addresses of the file being read sit in heldBack_, in order, and stretch_.heldBack says how many were there when the stretch started. The present code reads KeyAt from it just to get two thresholds, firstHeld and firstOfStretch. The entries from stretch_.heldBack on are exactly the keys that the second walk filters out of the whole table.

Take a table of 1,048,576 slots with 700,000 given keys and 5 held back, where stretch_.heldBack is 3. Today the two walks look at 2,097,152 slots, and the second one hands over 2 keys. With the new lines, one walk over 1,048,576 slots hands over the 700,000 given keys. The 3 earlier held keys and the 2 keys of the stretch then come straight from heldBack_ by index.

With details the weakness is a different one. The loop goes through keys_ by index, which is cheap in itself, but handOver then reads the bytes of each key, and these lie all over a very large arena. Nothing asks for them beforehand, so each key can cost a full cache miss. CountKept has the same access pattern and does load ahead, 16 keys at a time, and its comment gives this very reason.

So I want one way to walk a list of keys with their records loading ahead, and I want both places to use it. A small function template in an unnamed namespace is enough. It takes the set, a range of indexes, a function that gives the key at an index, and a function to call with both. It needs nothing from the class's private part, so the class declaration stays as it is.

The prefetch goes through PrefetchOccurrences, whose name suggests it is for counting only. It loads the start of the key's record, though, and that is where the length and the first bytes lie whether or not the set counts. It is therefore right for the hand-over in both modes. A long key can still reach into a further cache line, which I accept, since most addresses are short.

With the helper in place, the hand-over reads as three groups: the given addresses, those held back before the stretch, and those of the stretch. Only the first group depends on the mode. With details it is keys_ up to keptBefore_, because the index has to be the address's place among the sources. Without details there is no list of given keys, so one walk over the set remains, and it skips references from firstHeld on.

I considered keeping the two walks and only adding a prefetch to the details loop. That would leave the larger waste untouched. I also considered collecting the stretch's references in a temporary vector during a single walk, but this allocates memory just when memory is short, to hold a copy of what heldBack_ already has.

The held groups can come from heldBack_ in both modes, because Add puts each new address into heldBack_ and, with details, pushes the same key onto keys_. The i-th address held back is therefore source keptBefore_ + i. Say keptBefore_ is 4, 5 addresses are held back and the stretch starts at the third-from-zero, so stretch_.heldBack is 3 and stretch_.sources is 7. Today indexes 0 to 3 go as given, 4 to 6 as held, the position is taken at 7, and 7 and 8 follow. The new lines give the same indexes, marks and position.

The bounds need some care. A stretch that has found nothing new has stretch_.heldBack equal to heldBack_.size(), so the last group is empty and the position comes after all keys, as today. Once ReleaseHeldBack or VoidFile has emptied heldBack_, stretch_ can still describe the finished stretch, so I limit its start with std::min. When nothing is held back, firstHeld is UINT32_MAX and the walk accepts every key.

There is one difference between files. With details, if the hand-over came after a file's addresses were released and before the next stretch started, the present loop would still take the position at the old stretch_.sources. The new code takes it after all keys, as the mode without details already does. The addresses are given by then, so no stretch can take them back. The hand-over is meant for a file being read, so this state probably never arises.

The order within the first groups changes slightly without details: held keys from before the stretch now follow the given ones instead of being mixed among them. ForEachKey promises no particular order, and each key is distinct, so the partitions should not care. What counts is that all of them come before stretchStart and that the stretch's keys come after it.

A test should force the hand-over in the middle of an archive whose earlier member has already given new addresses, with and without details. It should then let the current member fail, and in another case the whole file, and compare the addresses and counts with a run that stays in memory. A stretch with no new address before the hand-over is worth its own case, because it exercises the empty last group. CountKept needs no new case, since it visits the same indexes in the same order and still prefetches 16 ahead.

@@ -3,8 +3,27 @@
 #include "run/partitioned_addresses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ornavex {
+
+namespace {
+
+// Calls onKey(i, keyAt(i)) for each i in [first, last), in order. The keys
+// lie all over the set: their records load ahead, several at once.
+template <class KeyAt, class OnKey>
+void VisitKeys(const AddressSet& set, std::size_t first, std::size_t last, KeyAt&& keyAt,
+               OnKey&& onKey) {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = first; i < last; ++i) {
+        // A record starts with what both its key and its count need.
+        if (i + kAhead < last)
+            set.PrefetchOccurrences(keyAt(i + kAhead));
+        onKey(i, keyAt(i));
+    }
+}
+
+} // namespace
 
 InMemoryDeduplicator::InMemoryDeduplicator(RunOutput& output, std::uint64_t seed, bool details)
     : output_(output), details_(details),
@@ -81,39 +100,46 @@
 // after them, so a partition alone tells which of its addresses are new.
 std::uint64_t InMemoryDeduplicator::HandOverKeys(PartitionedAddresses& to,
                                                  std::uint32_t fileIndex) const {
-    auto handOver = [&](AddressSet::KeyReference reference, std::uint32_t index, bool held) {
+    // With details the index is the address's place in the sources, where
+    // its later occurrences count; without, nobody asks for it.
+    const auto handOver = [&](AddressSet::KeyReference reference, std::size_t index,
+                              std::uint32_t file) {
         const std::string_view key = seen_->Key(reference);
-        // Those held back go again should their file fail.
-        to.AddKnown(key, seen_->Hash(key), index, held ? fileIndex : PartitionedAddresses::kGiven);
+        to.AddKnown(key, seen_->Hash(key), details_ ? static_cast<std::uint32_t>(index) : 0, file);
+    };
+
+    // First the addresses given: nothing takes them back.
+    const std::size_t held = heldBack_.size();
+    if (details_) {
+        VisitKeys(
+            *seen_, 0, keptBefore_, [&](std::size_t i) { return keys_[i]; },
+            [&](std::size_t i, AddressSet::KeyReference reference) {
+                handOver(reference, i, PartitionedAddresses::kGiven);
+            });
+    } else {
+        // Only the set itself lists them; the keys held back are the greatest.
+        const AddressSet::KeyReference firstHeld = held > 0 ? heldBack_.KeyAt(0) : UINT32_MAX;
+        seen_->ForEachKey([&](AddressSet::KeyReference reference) {
+            if (reference < firstHeld)
+                handOver(reference, 0, PartitionedAddresses::kGiven);
+        });
+    }
+
+    // Then those held back, which go again should their file fail. Their
+    // sources follow those of the addresses given.
+    const auto handOverHeld = [&](std::size_t first, std::size_t last) {
+        VisitKeys(
+            *seen_, first, last, [&](std::size_t i) { return heldBack_.KeyAt(i); },
+            [&](std::size_t i, AddressSet::KeyReference reference) {
+                handOver(reference, keptBefore_ + i, fileIndex);
+            });
     };
     // Those of the stretch being read come last, so that it can still fail
     // alone.
-    std::uint64_t stretchStart = 0;
-    if (details_) {
-        // Their later occurrences count in the details.
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (i == stretch_.sources)
-                stretchStart = to.Position();
-            handOver(keys_[i], static_cast<std::uint32_t>(i), i >= keptBefore_);
-        }
-        if (stretch_.sources >= keys_.size())
-            stretchStart = to.Position();
-        return stretchStart;
-    }
-    const auto keyAt = [&](std::size_t i) {
-        return i < heldBack_.size() ? heldBack_.KeyAt(i) : UINT32_MAX;
-    };
-    const AddressSet::KeyReference firstHeld = keyAt(0);
-    const AddressSet::KeyReference firstOfStretch = keyAt(stretch_.heldBack);
-    seen_->ForEachKey([&](AddressSet::KeyReference reference) {
-        if (reference < firstOfStretch)
-            handOver(reference, 0, reference >= firstHeld);
-    });
-    stretchStart = to.Position();
-    seen_->ForEachKey([&](AddressSet::KeyReference reference) {
-        if (reference >= firstOfStretch)
-            handOver(reference, 0, true);
-    });
+    const std::size_t firstOfStretch = std::min(stretch_.heldBack, held);
+    handOverHeld(0, firstOfStretch);
+    const std::uint64_t stretchStart = to.Position();
+    handOverHeld(firstOfStretch, held);
     return stretchStart;
 }
 
@@ -149,13 +175,11 @@
 
 // The counts are final only at the end: later files repeat earlier addresses.
 void InMemoryDeduplicator::CountKept() {
-    // The keys lie all over the set: their lines load ahead, several at once.
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i + kAhead < keys_.size())
-            seen_->PrefetchOccurrences(keys_[i + kAhead]);
-        sources_[i].count = seen_->Occurrences(keys_[i]);
-    }
+    VisitKeys(
+        *seen_, 0, keys_.size(), [&](std::size_t i) { return keys_[i]; },
+        [&](std::size_t i, AddressSet::KeyReference reference) {
+            sources_[i].count = seen_->Occurrences(reference);
+        });
 }
 
 } // namespace ornavex
